The keyboard replacement test pairs the new keyboard without any code to type, and ignores what the user would be shown. It should also cover replacements that display a passkey or PIN, and confirm the right digits reach the user, who otherwise cannot finish pairing.

The replacement test calls pairAndConnect() with KEYS and OTHER and leaves out its last parameter, the passkey callback. Its two scenarios are "silent", which succeeds, and "fail AuthenticationFailed", which does not. So if pairAndConnect() stopped handing its callback on to the pairing dialogue, these cases would still pass, although a user replacing a keyboard would see no digits to type.

The cases already live in a table, so I extend that table instead of writing a separate test. Each new scenario then also goes through the existing checks that the old keyboard is removed only after the new one connects. ReplacementCase gets an optional lastShown, which defaults to empty so that the two present entries stay as they are. I record only the latest display, because this test is about the callback being passed through and not about every intermediate update. The last value still carries both the digits and the typed count.

For "display-passkey 482915" the simulated keyboard reports typing progress, so the last display has to be 482915 with 6 digits typed. For "confirm-passkey 112233" and "display-pin 0815" there is no progress, so the count is -1. Under the present lines, none of these digits would be looked at even if the scenarios were in the table. With the callback in place, a lost callback leaves lastShown empty, and the comparison with 482915 and 6 fails. The "silent" case now also pins that nothing is displayed.

I put the comparison inside the try block, directly after pairAndConnect(), so it runs only when the pairing succeeds. What a refused pairing displays before it fails is a separate question, and the failing case should not start depending on it. A failed EXPECT_EQ does not throw by default, so the catch does not mistake a wrong display for a failed pairing. The new case names contain only letters, because they become part of the test names.

@@ -312,6 +312,8 @@
     const char* name;
     const char* scenario; // how the new keyboard pairs
     bool succeeds;
+    // What the user was shown last when the pairing succeeds; empty when there is nothing to type.
+    std::optional<PasskeyDisplay> lastShown = {};
 };
 
 class KeyboardReplacement : public BluetoothOnMove, public testing::WithParamInterface<ReplacementCase> {};
@@ -323,8 +325,11 @@
     // Written directly, since this test calls pairAndConnect() and not pairingResult().
     state("pairing/" + KEYS, GetParam().scenario);
     bool succeeded = true;
+    std::optional<PasskeyDisplay> lastShown;
     try {
-        pairAndConnect(m_ssh, KEYS, OTHER);
+        pairAndConnect(m_ssh, KEYS, OTHER, [&](const PasskeyDisplay& d) { lastShown = d; });
+        // Reached only by a pairing that succeeds: the digits came through to the caller.
+        EXPECT_EQ(lastShown, GetParam().lastShown);
     } catch (const std::exception&) {
         succeeded = false;
     }
@@ -349,6 +354,12 @@
 // punctuation such as hyphens.
 INSTANTIATE_TEST_SUITE_P(Pairings, KeyboardReplacement,
                          testing::Values(ReplacementCase{"Pairs", "silent", true},
+                                         ReplacementCase{"PasskeyTyped", "display-passkey 482915", true,
+                                                         PasskeyDisplay{"482915", 6}},
+                                         ReplacementCase{"PasskeyConfirmed", "confirm-passkey 112233", true,
+                                                         PasskeyDisplay{"112233", -1}},
+                                         ReplacementCase{"PinShown", "display-pin 0815", true,
+                                                         PasskeyDisplay{"0815", -1}},
                                          ReplacementCase{"CodeRefused", "fail AuthenticationFailed", false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
